When a program started by these tests crashes or hangs, the suite says very little. A death by signal shows up only as status -1, a program that cannot be started gives a bare 127, and a program that never finishes blocks the whole run.

The suite should name the signal that ended a program, say why a program could not be started, and end a program that runs far too long, failing the test that started it. Tests should also pin down how each kind of ending is reported, so that a failing check can be trusted and understood.

The helper `run` forks, executes a command, waits for it and returns an `Outcome` with a status and the two captured streams. Three kinds of ending get lost on the way. I want them visible, because a test that drives a separate program is only as useful as what it says when that program misbehaves.

The first is a signal. The status is `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. A tool that dies from a segmentation fault and one that something terminates both come back as -1, so a check on the status can only report that -1 is not the expected number. The wait status still holds the signal at that point, but nothing stores it.

The second is a failed start. When `execvp` returns, the child calls `_exit(127)` without a word. If a wrapper program is missing from the machine, the test sees 127 and an empty standard error. The child knows the cause in `errno` and has already pointed its standard error at the capture file, so it can simply write the reason there.

The third is a hang. `waitpid(pid, &status, 0)` blocks for as long as the child lives. A tool stuck on a read would stall the test binary until something outside stops it, and no message would say which case was running.

For the time limit I choose `alarm` in the child, just before `execvp`. A pending alarm survives `execve`, so the limit still holds when the command is a wrapper that replaces itself with the next program. The default action of SIGALRM ends the process, and the parent's plain `waitpid` then returns with nothing else to do. An ignored signal also stays ignored across `execve`, so the child first restores the default action. Otherwise a test binary started with SIGALRM ignored would have no limit at all.

The alternative is to poll with `WNOHANG` in the parent and kill the child when time is up. That needs a loop, a sleep interval and a clock, and it delays every short run a little. Its advantage would be a chance to kill a whole process group, while `alarm` reaches only the process that was started and whatever it becomes through `exec`. That is enough here, because that is the process the parent waits for.

The usual limit is 60 seconds, held in `time_limit`. The tool reads a few small files, so this should be far above any honest run, including one under emulation. A tighter number would risk failures on a loaded machine, and the limit costs nothing when the program finishes in time. It only decides how soon a hang turns into a failure.

`Outcome` gets a `signal` member, placed last and defaulting to 0, so the existing order of status, output and error text stays as it is. The status stays -1 for a signal. Changing it to something like 128 plus the signal number would make it look like an exit status that a shell could return, and the separate member already answers the question.

Next comes who should complain. Adding a message to each status check would touch many tests and would be forgotten in the next one. Instead the body of the helper becomes `run_within`, which takes the limit and only records, and `run` becomes a thin function over it that applies `time_limit` and adds a test failure when `signal` is not 0. Callers of `run` keep the same arguments, and `tool`, which prepends `TOOL` and passes its arguments on, needs no change. The failure is non-fatal, so the caller's own checks still run and print what they print today.

Take `sh -c 'kill -TERM $$'` as an example. Today `run` returns status -1 with two empty strings, and nothing mentions SIGTERM. With the new code the result also carries `signal` 15, and the test fails with a message that begins "sh: ended by signal 15", followed by the system's name for the signal and whatever the program wrote to standard error. For SIGALRM the message adds the limit of 60 seconds, since that signal nearly always means a hang. As a second example, `/nonexistent/program` today gives 127 and an empty error text. Afterwards it still gives 127, but the error text is "/nonexistent/program: No such file or directory" with a line feed. I keep this out of the automatic failure, because 127 is an ordinary exit status and a caller's check on the status already catches it, now with a reason to print.

The helper needs tests of its own, since every other test but `LibraryEndToEnd` leans on it. One table goes through `run_within` with a normal exit that prints a value, an exit status of 3 with text on standard error, a death by SIGTERM after some output, a sleep of 30 seconds under a limit of 1 second, and a program that does not exist. Each row pins the status, the signal and both streams exactly. The hanging row starts a shell that replaces itself with `sleep`, so it also shows that the limit carries through a further `exec`. It prints nothing on purpose: one second might pass before a busy machine gets as far as an `echo`, and that would make the row unreliable.

The automatic failure also has to be pinned, otherwise `run` could quietly stop complaining. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes exactly when the statement produces one non-fatal failure containing the given text. I use it on the SIGTERM command. Apart from that header, the new code needs only `<cerrno>`, `<csignal>`, `<cstdio>` and `<cstring>`, for `errno`, the signal functions, `dprintf` and the two functions that turn numbers into text.

@@ -2,9 +2,14 @@
  * answering through it. */
 #include "library.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,10 +25,15 @@
 const std::string usage = "usage: hal-get-property --udi UDI --key KEY\n";
 
 struct Outcome {
-	int status;
+	int status; // the exit status, or -1 where a signal ended the program
 	std::string out;
 	std::string err;
+	int signal = 0; // the signal that ended the program, or 0
 };
+
+/* The seconds a program may take: far more than the tool needs, even where it
+ * is emulated. */
+const unsigned time_limit = 60;
 
 std::string slurp(const std::string &path)
 {
@@ -68,8 +78,10 @@
 /* Runs command (a program and its arguments) with HOST_SYS set to host_sys
  * and HOST_PROC to its proc folder, unless host_sys is null: the machine's own
  * device tree and /proc/sysinfo never reach a test. Its standard output goes
- * to output where that is given. */
-Outcome run(std::vector<std::string> command, const char *host_sys, const char *output = nullptr)
+ * to output where that is given. SIGALRM ends it after limit seconds; where it
+ * cannot be started, the status is 127 and standard error says why. */
+Outcome run_within(unsigned limit, std::vector<std::string> command, const char *host_sys,
+		   const char *output = nullptr)
 {
 	char out_path[] = "/tmp/tool-out.XXXXXX", err_path[] = "/tmp/tool-err.XXXXXX";
 	int out = mkstemp(out_path), err = mkstemp(err_path);
@@ -90,7 +102,11 @@
 			unsetenv("HOST_SYS");
 			unsetenv("HOST_PROC");
 		}
+		/* The alarm outlives exec, and so would a SIGALRM ignored here. */
+		signal(SIGALRM, SIG_DFL);
+		alarm(limit);
 		execvp(argv[0], argv.data());
+		dprintf(STDERR_FILENO, "%s: %s\n", argv[0], strerror(errno));
 		_exit(127);
 	}
 	int status = 0;
@@ -98,10 +114,27 @@
 	close(out);
 	close(err);
 	Outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_path),
-		       slurp(err_path)};
+		       slurp(err_path), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 	unlink(out_path);
 	unlink(err_path);
 	return result;
+}
+
+/* run_within the usual limit. No test here wants its program ended by a
+ * signal, so one that is, by the limit or otherwise, fails the test. */
+Outcome run(const std::vector<std::string> &command, const char *host_sys,
+	    const char *output = nullptr)
+{
+	Outcome r = run_within(time_limit, command, host_sys, output);
+	if (r.signal != 0)
+		ADD_FAILURE() << command.front() << ": ended by signal " << r.signal << " ("
+			      << strsignal(r.signal) << ")"
+			      << (r.signal == SIGALRM
+					  ? "; the limit is " + std::to_string(time_limit) + " s"
+					  : "")
+			      << "\n"
+			      << r.err;
+	return r;
 }
 
 Outcome tool(std::vector<std::string> arguments, const char *host_sys = nullptr)
@@ -131,6 +164,59 @@
 		text += "PAGE-" + std::to_string(text.size()) + " ";
 	text.resize(size - 1);
 	return text + "\n";
+}
+
+/* The other tests rest on this: each way a program can end is told apart. */
+TEST(Harness, TellsHowAProgramEnded)
+{
+	const struct {
+		const char *name;
+		unsigned limit; // seconds
+		std::vector<std::string> command;
+		int status;
+		int signal;
+		const char *out;
+		const char *err;
+	} cases[] = {
+		{"success", time_limit, {"sh", "-c", "echo value"}, 0, 0, "value\n", ""},
+		{"failure",
+		 time_limit,
+		 {"sh", "-c", "echo reason >&2; exit 3"},
+		 3,
+		 0,
+		 "",
+		 "reason\n"},
+		{"killed",
+		 time_limit,
+		 {"sh", "-c", "echo partial; kill -TERM $$"},
+		 -1,
+		 SIGTERM,
+		 "partial\n",
+		 ""},
+		// The limit holds for what the program becomes through exec, too.
+		{"hanging", 1, {"sh", "-c", "exec sleep 30"}, -1, SIGALRM, "", ""},
+		{"not there",
+		 time_limit,
+		 {"/nonexistent/program"},
+		 127,
+		 0,
+		 "",
+		 "/nonexistent/program: No such file or directory\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Outcome r = run_within(c.limit, c.command, nullptr);
+		EXPECT_EQ(r.status, c.status);
+		EXPECT_EQ(r.signal, c.signal);
+		EXPECT_EQ(r.out, c.out);
+		EXPECT_EQ(r.err, c.err);
+	}
+}
+
+TEST(Harness, ASignalFailsTheTest)
+{
+	EXPECT_NONFATAL_FAILURE(run({"sh", "-c", "kill -TERM $$"}, nullptr),
+				"sh: ended by signal 15");
 }
 
 /* Every attribute gets its own value; trailing spaces are part of it. */
